Deleting a translation and deleting a language's word-by-word glosses each spell out the same list of files, the database and its `-journal`, `-wal` and `-shm` companions, and each build the same `delete_failed` notice. Only the translation side explains why the companions must go. If one list is corrected later and the other is forgotten, one kind of database will leave stale files behind. State the set of files, its explanation and the wording of the failure notice once, for both kinds of deletion. What gets deleted, the order of the steps and the notices must stay as they are.

Both deletions end in a call to `removeFiles()`, and both calls write out the same four-element list by hand: `path`, then `path` with `-journal`, `-wal` and `-shm` appended. The callbacks passed with it also resemble each other. Each refreshes its own list and then, if `gone` is false, emits a notice built from the key `delete_failed` with a single `name` placeholder.

The cost of this lies in later maintenance, since both copies are correct today. Which files belong to a SQLite database is one fact, and it does not depend on whether the database holds a translation or glosses. The comment that explains the suffixes stands only in `deleteTranslations()`, so someone who reads `deleteWBW()` sees three unexplained suffixes. Somebody who changes one list has no hint that a second one exists.

I put the list into a function in the anonymous namespace, `databaseFilesOf()`, next to `zipPathOf()`, which already derives one path from a database path in the same manner. The explanation about files left behind moves there with it, because it applies to both kinds. A second small function, `deleteFailedText()`, takes the name and returns the finished text of the notice. Neither function needs anything from the object, so neither has to be a member, and the class declaration stays untouched.

The obvious alternative is to let `removeFiles()` append the suffixes itself. I decide against that because its parameter is a plain list of paths, and a list that silently grows inside the function would make the name and the declared parameter misleading. With the expansion at the call, each caller still shows that it removes a database together with its companion files. I also do not merge the two callbacks. One calls `filterData()` on the catalogue, behind a null check, and the other calls `loadWBWList()`. A shared callback would need the refresh passed in as another function, which costs more to read than the few lines it would save.

Two inputs show that the results are the same. For the translation `tr_diyanet`, the path ends in `tr_diyanet.db`, and the present list holds that path followed by the same path ending in `.db-journal`, `.db-wal` and `.db-shm`. `databaseFilesOf(path)` returns those four strings in that order. For the gloss language `ur`, the file name is `words_ur.db`, and both forms give `words_ur.db`, `words_ur.db-journal`, `words_ur.db-wal` and `words_ur.db-shm` in the databases directory.

The failure branch keeps its timing. `deleteFailedText()` is called inside the callback, after the refresh and only when `gone` is false, so the text is still looked up at the moment the notice goes out. For `tr_diyanet` the placeholder is filled with `tr_diyanet`, as it is now. The gloss callback goes on passing `entry.name`. Whether that field is filled on this path still has to be checked, but it is a question of what the notice should say and does not belong in a change that keeps every text.

In `deleteWBW()` the local variable `path` exists only so that it can be repeated four times in the list. Once the list comes from a function, the path is needed once, so I pass `databasePath(entry.fileName())` straight in. It is still computed after the switch to the default glosses. In `deleteTranslations()` the variable stays, because the log line uses it as well. The captures remain copies, `fileName` in one callback and `entry` in the other, so it makes no difference to them whether the callback runs at once or later.

The program's tests already call `deleteWBW()` and `deleteTranslations()`, and they should pass without any adjustment. A test worth having would place a database and its three companion files in the databases directory, delete the work, wait for the list to refresh and check that all four files are gone, once for a translation and once for a gloss language. That would pin the shared set from both sides, so a suffix dropped from `databaseFilesOf()` would show up in either case.

@@ -43,6 +43,21 @@
     QString path = databasePath;
     path.chop(3);
     return path + QStringLiteral(".zip");
+}
+
+// A database together with the files SQLite keeps beside it: its journal, write-ahead log and
+// shared memory. Left behind, they could be taken as belonging to a database downloaded later
+// under the same name, so a deletion takes all of them.
+QStringList databaseFilesOf(const QString &databasePath)
+{
+    return {databasePath, databasePath + QStringLiteral("-journal"), databasePath + QStringLiteral("-wal"),
+            databasePath + QStringLiteral("-shm")};
+}
+
+// The notice for a work of which some file could not be deleted.
+QString deleteFailedText(const QString &name)
+{
+    return InterfaceText::get("delete_failed", {{QLatin1String("name"), name}});
 }
 } // namespace
 
@@ -266,15 +281,12 @@
     qCInfo(lcContent).noquote() << "Deleting" << path;
     // Out of the selection first: the content state drops the work's store at once.
     m_services.catalogue->checkTranslation(fileName, false);
-    // SQLite keeps its journal, write-ahead log and shared memory under these suffixes. Left
-    // behind, they could be taken as belonging to a database downloaded later under the same name.
-    removeFiles({path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"), path + QStringLiteral("-shm")},
-                [this, fileName](bool gone) {
-                    if (m_services.catalogue)
-                        m_services.catalogue->filterData();
-                    if (!gone)
-                        Q_EMIT notice(InterfaceText::get("delete_failed", {{QLatin1String("name"), fileName}}));
-                });
+    removeFiles(databaseFilesOf(path), [this, fileName](bool gone) {
+        if (m_services.catalogue)
+            m_services.catalogue->filterData();
+        if (!gone)
+            Q_EMIT notice(deleteFailedText(fileName));
+    });
 }
 
 // --- word-by-word glosses
@@ -412,13 +424,11 @@
     // English and not while the file is still the chosen one.
     if (currentWBWDB() == entry.fileName())
         changeWBWDatabase(QString::fromLatin1(kDefaultWBW));
-    const QString path = databasePath(entry.fileName());
-    removeFiles({path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"), path + QStringLiteral("-shm")},
-                [this, entry](bool gone) {
-                    // Once its file is gone, a language that is not shipped moves from the
-                    // downloaded list to the available one.
-                    loadWBWList();
-                    if (!gone)
-                        Q_EMIT notice(InterfaceText::get("delete_failed", {{QLatin1String("name"), entry.name}}));
-                });
-}
+    removeFiles(databaseFilesOf(databasePath(entry.fileName())), [this, entry](bool gone) {
+        // Once its file is gone, a language that is not shipped moves from the downloaded list to
+        // the available one.
+        loadWBWList();
+        if (!gone)
+            Q_EMIT notice(deleteFailedText(entry.name));
+    });
+}
